The JSON form of GameEndData spells out its ten keys twice, once in to_json and again in from_json. Nothing ties the two spellings together: a key that is mistyped or forgotten on one side still compiles, and the value is then lost on the way through JSON without an error. Please make the two directions work from a single statement of the keys and their fields, so that they cannot drift apart. The JSON text, its key order and the way it is read must stay as they are, and the packed form must not change.

to_json builds an ordered_json object from ten key and value pairs, and from_json makes ten ReadMember calls with the same ten keys. The two lists agree today, so no value is being lost at the moment. The weakness is that only careful typing keeps them in agreement, and the comment at the top of the file admits as much when it says that a new field has to be added to all four functions.

A disagreement between the lists would be quiet. ReadMember leaves the member alone when its key is missing, which is right for records that omit a field, but it also means that a key misspelt in from_json looks exactly like an omitted field. If from_json asked for "upcount" while to_json wrote "upCount", a result with upCount 5 would come back into a fresh GameEndData with upCount 0, and neither the compiler nor the reader would object.

I therefore want the keys and fields stated once, in a function template that hands each key and its field to a callable. I name it VisitJsonMembers and put it in an unnamed namespace, because only this file needs it. The record type is a template parameter, so the same list serves the const GameEndData that to_json receives and the mutable one that from_json fills. Each direction then supplies only what it does with one member.

I considered structured bindings over GameEndData, because a changed number of fields would then fail to compile. They bind by position, however, and the struct has five int32_t fields in a row. Swapping two of those declarations in the header would still compile and would put the wrong number under a key. Naming each field through v.downCount, v.upCount and so on does not have that hazard, so I prefer it even though it does not detect a field that is left out of the list altogether. Such a field would now be absent from both directions, which a round trip with a non-default value reveals.

I leave Pack and Unpack out of the shared list. The packed form has no field names, so the keys would be useless there, and its scores need a count and a minimum item size, which a list of names and fields does not express. Its byte layout is also part of the protocol, and I see no reason to touch that in order to solve a JSON problem. A new field will thus need three places instead of four, and the comment at the top has to say so.

On the writing side, the order of the visits becomes the order of the keys, because ordered_json keeps insertion order. The list must therefore start with gameId and end with rewardData in today's sequence. I first assign an empty object to j, since the present code replaces whatever j held. Without that assignment, an old key in a reused object would survive, and a j that holds, say, a number would make operator[] throw. Assigning each member to j[name] uses the same nlohmann conversions as the initializer list: the enumerations become numbers, and an empty userStats becomes an empty array.

On the reading side, the BeginRecord check stays in front of the visits, so a JSON null still leaves v untouched. The members are read in the same order as before, which matters when one of them is invalid: the fields before it have been assigned and the ones after it have not, exactly as today. ReadMember is still instantiated with each field's own type, because the callable takes the member as auto&, so the range checks for integers and enumerations keep applying.

Take a result with gameId "g1", mission KILL_BUNKER, downCount 3, upCount 5, totalCount 8, elapsedTimeSec 120, timeSec 300, winSide DOWN, no scores and an empty rewardData. Both the present and the new to_json give {"gameId":"g1","mission":2,"downCount":3,"upCount":5,"totalCount":8,"elapsedTimeSec":120,"timeSec":300,"winSide":1,"userStats":[],"rewardData":""}. Reading {"downCount":4,"upCount":null} into a default record gives downCount 4 and upCount 0 under both versions, because a null member is skipped.

A test should pin the exact text of that first example, since it fixes both the spelling and the order of the keys. A second one should send a record with a distinct non-default value in every field, including at least one score, through ToJson and FromJson and compare the two with operator==. The round trip alone is not enough: with one shared list, a misspelt key would be written and read consistently, and only the comparison with fixed text would notice it.

@@ -1,8 +1,9 @@
 /*
  * Converts a game result to and from two forms, the packed bytes of the protocol and a JSON
  * object. The packed form carries no field names, so Pack and Unpack must go through the fields in
- * the same order, while the JSON side matches them by key. In both forms the scores are converted
- * by UserStat's own code. A new field has to be added to all four functions.
+ * the same order, while the JSON side matches them by key, from the one list that to_json and
+ * from_json share. In both forms the scores are converted by UserStat's own code. A new field has
+ * to be added to Pack, Unpack and VisitJsonMembers.
  */
 #include "net/zorvo/game_end_data.h"
 
@@ -11,6 +12,26 @@
 #include "net/zorvo/json_text.h"
 
 namespace zorvo {
+
+namespace {
+
+// Calls visit(key, field) for every member of the JSON form. The order here is the order of the
+// keys in the written text. Record is GameEndData, const when the fields are only read.
+template <class Record, class Visit>
+void VisitJsonMembers(Record& v, Visit visit) {
+  visit("gameId", v.gameId);
+  visit("mission", v.mission);
+  visit("downCount", v.downCount);
+  visit("upCount", v.upCount);
+  visit("totalCount", v.totalCount);
+  visit("elapsedTimeSec", v.elapsedTimeSec);
+  visit("timeSec", v.timeSec);
+  visit("winSide", v.winSide);
+  visit("userStats", v.userStats);
+  visit("rewardData", v.rewardData);
+}
+
+}  // namespace
 
 void GameEndData::Pack(ByteWriter& writer) const {
   writer.WriteText(gameId);
@@ -47,31 +68,17 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const GameEndData& v) {
-  j = nlohmann::ordered_json{{"gameId", v.gameId},
-                             {"mission", v.mission},
-                             {"downCount", v.downCount},
-                             {"upCount", v.upCount},
-                             {"totalCount", v.totalCount},
-                             {"elapsedTimeSec", v.elapsedTimeSec},
-                             {"timeSec", v.timeSec},
-                             {"winSide", v.winSide},
-                             {"userStats", v.userStats},
-                             {"rewardData", v.rewardData}};
+  // Whatever j held before is dropped, so no old key stays beside the record's own.
+  j = nlohmann::ordered_json::object();
+  VisitJsonMembers(v, [&j](const char* name, const auto& member) { j[name] = member; });
 }
 
 void from_json(const nlohmann::json& j, GameEndData& v) {
   // On false nothing has been assigned yet, so v keeps the values it had.
   if (!json_detail::BeginRecord(j, "GameEndData")) return;
-  json_detail::ReadMember(j, "gameId", v.gameId);
-  json_detail::ReadMember(j, "mission", v.mission);
-  json_detail::ReadMember(j, "downCount", v.downCount);
-  json_detail::ReadMember(j, "upCount", v.upCount);
-  json_detail::ReadMember(j, "totalCount", v.totalCount);
-  json_detail::ReadMember(j, "elapsedTimeSec", v.elapsedTimeSec);
-  json_detail::ReadMember(j, "timeSec", v.timeSec);
-  json_detail::ReadMember(j, "winSide", v.winSide);
-  json_detail::ReadMember(j, "userStats", v.userStats);
-  json_detail::ReadMember(j, "rewardData", v.rewardData);
+  VisitJsonMembers(v, [&j](const char* name, auto& member) {
+    json_detail::ReadMember(j, name, member);
+  });
 }
 
 }  // namespace zorvo
